The image compression service takes a maximum dimension and a JPEG quality, but its tests never ask for anything except 1080 and 75. If the service ignored either option, or if its own default values changed, the tests would still pass. Please extend the tests to cover other limits, both smaller and larger than the picture, for ordinary large pictures, for a file just at the pass-through size and for a small file that names too many pixels. They should also cover small files that are passed through, the effect of quality, and the service's defaults.

ImageCompressionService::compressImage has two options, maxDimension and quality, with defaults of 1080 and 75. The test helper compress accepts the same two options and repeats the same defaults, but the calls I am extending hand it only the bytes. They therefore check the service at a single setting. An implementation that fitted everything to 1080 and wrote everything at quality 75 would satisfy these checks, although it would be wrong for any caller that asks for something else.

The table of large inputs shows this best. Its 1500 x 1000 row currently compresses with a limit of 1080 and expects 1080 x 720. If the service ignored maxDimension, the result would still be 1080 x 720 and the row would pass. With the limit as part of each row, the same picture can also be compressed with a limit of 600. The expected size is then 600 x 400, because 1000 * 600 / 1500 is exactly 400, and a service stuck at 1080 fails that row.

I prefer to extend this table rather than write a separate test for limits, because each new row needs the same size assertion, format check and decoded size. The four existing rows keep their expected sizes and simply state 1080 explicitly. I choose limits that divide evenly, so no expectation depends on how a codec rounds a side. Two rows cover the other end of the range: 1200 x 1200 with a limit of 1200 sits exactly on the bound, and 1500 x 1000 with a limit of 2000 must not be enlarged. Since several rows now share a width, the trace has to name the width, the height and the limit, otherwise a failure would not identify its row.

The pass-through rule deserves a check of its own. The service promises that inputs under 120 KiB come back untouched unless they name more pixels than can be decoded whole. The 40 x 40 PNG is below that size, so it should come back byte for byte even when the limit is 20 and the quality is 30. That result may surprise a reader, who could expect a picture above the limit to be shrunk, so I add a short comment there.

Two further inputs are re-encoded for special reasons, and both should respect the requested limit as well. The padded 200 x 200 PNG sits exactly at the pass-through size and keeps its dimensions at the default limit; with a limit of 100 it should become 100 x 100. The small JPEG whose header claims 6000 x 6000 becomes 1080 x 1080 today, and with a limit of 600 it should become 600 x 600. The service probably reaches these two results by different routes, so a check on the ordinary large pictures alone would not vouch for them.

Quality cannot be read back from the result in a simple way, so I compare two results instead. The same 800 x 600 noise picture is compressed at quality 30 and at quality 90. Both results must be JPEGs of 800 x 600, and the first must be smaller in bytes. Noise suits this comparison, because its fine detail is what a lower JPEG quality discards. I avoid fixed byte counts, since these may differ between versions of the JPEG library.

The defaults need a different approach. Because compress always passes both options, omitting them in a test exercises the helper's defaults and not those declared by the service. Removing the helper's defaults would force every plain call to spell them out, so I leave its signature alone and add a comment explaining the trap. One test then calls compressImage directly with only the bytes and compares the result with an explicit 1080 and 75. Encoding the same picture twice with the same settings should give identical bytes, so plain equality is enough.

Nothing in the service has to change for this. Every new expectation follows from its documented behaviour: neither side exceeds maxDimension, pictures are not enlarged, and small inputs are returned as they are. The existing checks all stay, so the default setting remains covered as it is now.

@@ -22,6 +22,7 @@
   return image;
 }
 
+// Always passes both options on: a test of the service's own defaults calls compressImage itself.
 QByteArray compress(const QByteArray &bytes, int maxDimension = 1080, int quality = 75) {
   return runTask(ImageCompressionService::compressImage(bytes, maxDimension, quality));
 }
@@ -35,15 +36,24 @@
 
 TEST(ImageCompression, LargeInputsAreFittedAndWrittenAsJpeg) {
   const struct {
-    int width, height;
+    int width, height, maxDimension;
     QSize expected;
   } cases[] = {
-      {1500, 1000, {1080, 720}}, {1000, 1500, {720, 1080}}, {1200, 1200, {1080, 1080}}, {800, 600, {800, 600}}};
+      {1500, 1000, 1080, {1080, 720}},
+      {1000, 1500, 1080, {720, 1080}},
+      {1200, 1200, 1080, {1080, 1080}},
+      {800, 600, 1080, {800, 600}},
+      // Limits other than the default: below the picture, exactly its size, and above it.
+      {1500, 1000, 600, {600, 400}},
+      {1000, 1500, 300, {200, 300}},
+      {1200, 1200, 1200, {1200, 1200}},
+      {1500, 1000, 2000, {1500, 1000}},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " within " << c.maxDimension);
     const QByteArray png = ImageCodec::encodePng(noise(c.width, c.height));
     ASSERT_GE(png.size(), ImageCompressionService::passThroughBelowBytes);
-    const QByteArray out = compress(png);
+    const QByteArray out = compress(png, c.maxDimension);
     EXPECT_EQ(formatOf(out), "jpeg");
     EXPECT_EQ(ImageCodec::decode(out).size(), c.expected);
   }
@@ -53,6 +63,8 @@
   const QByteArray smallPng = ImageCodec::encodePng(noise(40, 40));
   ASSERT_LT(smallPng.size(), ImageCompressionService::passThroughBelowBytes);
   EXPECT_EQ(compress(smallPng), smallPng);
+  // So few bytes are kept even when the picture is larger than the limit asked for.
+  EXPECT_EQ(compress(smallPng, 20, 30), smallPng);
 
   QByteArray justBelow(ImageCompressionService::passThroughBelowBytes - 1, 'x');
   EXPECT_EQ(compress(justBelow), justBelow);
@@ -84,6 +96,9 @@
   const QByteArray out = compress(padded);
   EXPECT_EQ(formatOf(out), "jpeg");
   EXPECT_EQ(ImageCodec::decode(out).size(), QSize(200, 200));
+  const QByteArray smaller = compress(padded, 100);
+  EXPECT_EQ(formatOf(smaller), "jpeg");
+  EXPECT_EQ(ImageCodec::decode(smaller).size(), QSize(100, 100));
 }
 
 // A small file may name more pixels than can be decoded whole (its header says 6000 x 6000 while
@@ -107,6 +122,29 @@
   const QByteArray out = compress(jpeg);
   EXPECT_EQ(formatOf(out), "jpeg");
   EXPECT_EQ(ImageCodec::decode(out).size(), QSize(1080, 1080));
+  const QByteArray smaller = compress(jpeg, 600);
+  EXPECT_EQ(formatOf(smaller), "jpeg");
+  EXPECT_EQ(ImageCodec::decode(smaller).size(), QSize(600, 600));
+}
+
+TEST(ImageCompression, ALowerQualityGivesFewerBytesAtTheSameSize) {
+  const QByteArray png = ImageCodec::encodePng(noise(800, 600));
+  ASSERT_GE(png.size(), ImageCompressionService::passThroughBelowBytes);
+  const QByteArray low = compress(png, 1080, 30);
+  const QByteArray high = compress(png, 1080, 90);
+  for (const QByteArray &out : {low, high}) {
+    EXPECT_EQ(formatOf(out), "jpeg");
+    EXPECT_EQ(ImageCodec::decode(out).size(), QSize(800, 600));
+  }
+  EXPECT_LT(low.size(), high.size());
+}
+
+TEST(ImageCompression, TheDefaultsAreALimitOf1080AndQuality75) {
+  const QByteArray png = ImageCodec::encodePng(noise(1500, 1000));
+  ASSERT_GE(png.size(), ImageCompressionService::passThroughBelowBytes);
+  const QByteArray out = runTask(ImageCompressionService::compressImage(png));
+  EXPECT_EQ(formatOf(out), "jpeg");
+  EXPECT_EQ(out, compress(png, 1080, 75));
 }
 
 }  // namespace
